The about tab offers a feedback button, but it does not say which version is running or on what system, so anyone describing a problem has to find that out elsewhere. The debug tab has the same gap: its log service address and two check box states have to be retyped by hand. Show the version, the Qt version, the system and the architecture on the about tab, and let the user copy them in one click. Let the debug tab copy the same details together with its own current values. A copy should be briefly confirmed, and an empty value should read as unknown.

The about tab shows a title, a one-line description of the program, an about button and a feedback button, followed by a stretch. None of these rows says which version is running. A user who presses "反馈建议..." is therefore asked for an opinion at the very place where the program withholds the facts that make a problem report useful: its version, the Qt version it runs with, the operating system and the processor architecture.

The debug tab holds further facts of the same kind. It has a "日志服务：" row with an address, and two check boxes that turn the display of download progress and sync information on or off. Their values matter when someone explains what they saw. Today they have to be retyped next to the environment details, which the debug tab does not show either.

I treat this as one feature with two outlets. The about tab displays the environment and copies it, while the debug tab copies the environment plus its own three values. Both take the environment from one function, `environmentLines`, so the two texts cannot drift apart. A second function, `reportLine`, formats each line as a name, a full-width colon and a value.

The environment comes from Qt itself: `QCoreApplication::applicationVersion()`, `qVersion()`, `QSysInfo::prettyProductName()` and `QSysInfo::currentCpuArchitecture()`. I choose `qVersion()` over the compile-time version macro because a dynamically linked program can run with a different Qt from the one it was built with, and the running one explains behaviour. A version number written into this file would be simpler to show, but it would go stale at the next release.

The application version can be empty, because Qt only knows it when the program sets it or, on some platforms, when the bundle or executable carries it. Whether the start-up code sets it still has to be checked. A line that ends at the colon looks like a defect, so `reportLine` writes "未知" for an empty value. The same rule covers the log service address, which is probably empty until something else fills it in.

Take an application version of 2.3.0, Qt 6.5.3, a system called Ubuntu 22.04 and the architecture x86_64. The present about tab shows the description and then goes straight to its two buttons, so none of those four values appears. With the new lines, a label under the description reads "版本：2.3.0", "Qt：6.5.3", "系统：Ubuntu 22.04" and "架构：x86_64", each on its own line. With an empty application version, the first line becomes "版本：未知" and the other three are unaffected.

For the debug tab, take the same machine with an empty address, the download box checked and the sync information box unchecked. At present the tab has no control that gathers these values. The new button puts seven lines on the clipboard: the four above, then "日志服务：未知", "显示文件下载进度：开" and "显示文件同步信息：关". The last two names come from `box->text()`, so a reworded check box also changes its name in the report.

The report has to be built at the click and not when the tab is created. The check boxes can be toggled at any time, and the address is likely to be set after the window exists. `makeCopyButton` therefore takes a function that returns the text, and calls it inside the `clicked` handler. The visible label on the about tab is different, since it is filled once at construction. The application version must thus be set before the window is created for the label to show it, which is the usual order in a Qt program.

The debug button's function could capture `this` and read the members, but I capture the address field and the two check boxes directly. The toolbar swaps the window's content, so the settings view does not necessarily keep the same parent throughout its life. The three controls are children of the same tab as the button, so they live as long as the button can be clicked. That makes the capture safe without any assumption about the window.

A copy leaves no visible trace by itself, so the button shows "已复制" for 1500 milliseconds and then returns to its own label. A fresh `QTimer::singleShot` at each click would let the first timer restore the label too early after a quick second click. I give each button one single-shot `QTimer` as a child instead, and `start()` restarts it. The timer restores the label that `makeCopyButton` was given and not the text currently on the button, so repeated clicks cannot leave "已复制" there permanently.

The existing controls keep their members, their labels and their order. On the about tab the details go below the description, and the copy button follows the feedback button. On the debug tab the new button gets the row after the loop that adds the five existing buttons. The main window class has an accessor for each existing button, but its declaration stays as it is, so the two new buttons carry the object names "copyVersionButton" and "copyDiagnosticsButton" through which a test can find them.

The file's opening comment says that no actions are attached here. That stops being true for the two copy buttons, so it has to name them as the exception. The rule still makes sense for the other buttons, which probably need the rest of the program to do their work. Copying needs only Qt and the controls of the tab itself, so wiring it here adds no dependency on another part of the program.

A test should set an application version, build the window, click "copyVersionButton" and compare the clipboard with the four expected lines. It should clear the version and expect "版本：未知". For "copyDiagnosticsButton" it should change the address and toggle a check box after construction, then expect the new values, which pins down that the text is built at the click. Finally, it should check that the button reads "已复制" right after a click, and that its own label returns once the interval since the last click has passed.

@@ -3,14 +3,25 @@
  * trees) start hidden, and each is linked to a toolbar item, so the toolbar decides which one
  * shows. The settings tab view holds the settings controller plus the about and debug tabs built
  * here. Their buttons and check boxes are only created and exposed through accessors; no actions
- * are attached in this file. The sync item, at index 2, is the toolbar's default.
+ * are attached in this file, except to the two copy buttons, which put the details for a problem
+ * report on the clipboard and are found by object name. The sync item, at index 2, is the
+ * toolbar's default.
  */
 #include "ui/MainWindow.h"
 
+#include <QClipboard>
+#include <QCoreApplication>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QStringList>
 #include <QStyle>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 #include "ui/NamedImage.h"
 #include "ui/QoDeviceController.h"
@@ -20,6 +31,46 @@
 #include "ui/SettingController.h"
 
 namespace velbor {
+
+namespace {
+
+// How long a copy button shows that it has copied.
+constexpr int kCopiedMs = 1500;
+
+// One "name：value" line of a report; an empty value reads "未知".
+QString reportLine(const QString& name, const QString& value) {
+  return name + "：" + (value.isEmpty() ? QString("未知") : value);
+}
+
+// The program's version and what it runs on, one line each.
+QStringList environmentLines() {
+  return {
+      reportLine("版本", QCoreApplication::applicationVersion()),
+      reportLine("Qt", qVersion()),
+      reportLine("系统", QSysInfo::prettyProductName()),
+      reportLine("架构", QSysInfo::currentCpuArchitecture()),
+  };
+}
+
+// A button that puts what `report` returns at the click on the clipboard. It then reads "已复制"
+// until kCopiedMs after the last click, when `label` comes back.
+QPushButton* makeCopyButton(const QString& name, const QString& label, std::function<QString()> report,
+                            QWidget* parent) {
+  auto* button = new QPushButton(label, parent);
+  button->setObjectName(name);
+  auto* restore = new QTimer(button);
+  restore->setSingleShot(true);
+  restore->setInterval(kCopiedMs);
+  QObject::connect(restore, &QTimer::timeout, button, [button, label] { button->setText(label); });
+  QObject::connect(button, &QPushButton::clicked, button, [button, restore, report = std::move(report)] {
+    QGuiApplication::clipboard()->setText(report());
+    button->setText("已复制");
+    restore->start();
+  });
+  return button;
+}
+
+}  // namespace
 
 // settingController_ starts without a parent; addTab below gives it the tab view as its parent.
 MainWindow::MainWindow(QWidget* parent)
@@ -87,10 +138,17 @@
   title->setFont(big);
   layout->addWidget(title, 0, Qt::AlignHCenter);
   layout->addWidget(new QLabel("在局域网内的设备之间同步文件夹", tab), 0, Qt::AlignHCenter);
+  // The details can also be selected with the mouse, to copy just one of them.
+  auto* details = new QLabel(environmentLines().join('\n'), tab);
+  details->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  layout->addWidget(details, 0, Qt::AlignHCenter);
   aboutButton_ = new QPushButton("关于 Velbor", tab);
   feedbackButton_ = new QPushButton("反馈建议...", tab);
   layout->addWidget(aboutButton_, 0, Qt::AlignHCenter);
   layout->addWidget(feedbackButton_, 0, Qt::AlignHCenter);
+  auto* copyButton = makeCopyButton(
+      "copyVersionButton", "复制版本信息", [] { return environmentLines().join('\n'); }, tab);
+  layout->addWidget(copyButton, 0, Qt::AlignHCenter);
   layout->addStretch(1);
   return tab;
 }
@@ -108,6 +166,19 @@
   offlineButton_ = new QPushButton("下线", tab);
   forceResetButton_ = new QPushButton("强制重置", tab);
   notificationButton_ = new QPushButton("测试通知", tab);
+  // The report reads the three controls at the click. It captures them and not the window,
+  // because they live in the same tab as the button.
+  auto* copyButton = makeCopyButton(
+      "copyDiagnosticsButton", "复制诊断信息",
+      [address = logBonjourAddress_, download = showFileDownloadButton_, syncInfo = showFileSyncInfoButton_] {
+        QStringList lines = environmentLines();
+        lines << reportLine("日志服务", address->text());
+        for (const QCheckBox* box : {download, syncInfo}) {
+          lines << reportLine(box->text(), box->isChecked() ? "开" : "关");
+        }
+        return lines.join('\n');
+      },
+      tab);
   layout->addRow(showFileDownloadButton_);
   layout->addRow(showFileSyncInfoButton_);
   layout->addRow("日志服务：", logBonjourAddress_);
@@ -116,6 +187,7 @@
   for (QPushButton* button : {debugButton_, broadcastButton_, offlineButton_, forceResetButton_, notificationButton_}) {
     layout->addRow(button);
   }
+  layout->addRow(copyButton);
   return tab;
 }
 
